Copying a picture file in a file manager and pasting it into the program gives nothing. The clipboard then holds only the file's address, and the paste reports that there is no picture. People expect this to work as it does with a picture copied from another program.

A paste should accept copied local picture files and take the first one that can be decoded. Photos should arrive upright, and an icon file should arrive in its widest size. If picture files were copied but none can be decoded, the paste should report an unsupported picture. A clipboard whose own picture data decodes today must give the same result.

takePicture looks for a picture in one place, through decodedPicture, whose comment limits it to the clipboard's image types. When the user copies a file in a file manager, the clipboard usually carries a list of URLs and no image type. In that case decodedPicture returns a null image and offered stays false, so takePicture returns ClipboardRead::NoPicture. The answer is wrong from the user's side, because a picture was copied, only by reference. Callers receive only the ClipboardRead value and the pixels, so they cannot make up for this themselves.

The fix belongs in this implementation of the clipboard. The interface promises whatever picture another program put there as plain pixels, and QMimeData already exposes the copied files through urls(). I add a second source, pictureFromFiles, which walks those URLs, and takePicture asks it only when decodedPicture returns a null image. The rest of takePicture then handles both sources alike, including the conversion to QImage::Format_RGB888.

The order of the two sources matters. Some programs probably offer both pixels and a file URL, and today such a paste gives the pixels. If files came first, a clipboard that pastes correctly now could start to give a different picture. With files second, the only results that change are those where decodedPicture finds nothing it can decode. One consequence is that a clipboard with an undecodable image type and a good picture file now gives Picture instead of Unsupported, which is the better answer.

The offered flag needs a clearer contract once two functions share it. At present decodedPicture clears it on entry, although takePicture already initialises it to false. If pictureFromFiles copied that habit, it would erase the fact that the clipboard's own data had claimed to be a picture, and an undecodable image would be reported as NoPicture. I therefore drop the reset and let both functions only ever set the flag to true. The initial value in takePicture is then the single starting point, and the line that chooses between Unsupported and NoPicture stays as it is.

Not each copied file is a picture, so something has to decide whether a file counts as offered. I use QMimeDatabase and accept types whose name starts with "image/". That lets a picture format Qt has no decoder for count as offered, so it leads to Unsupported. Asking QImageReader alone would not separate that case from a text file, because both fail to decode. Before the type lookup I skip URLs that are not local files, and I skip paths for which QFileInfo::isFile is false. This leaves out folders and files that have since disappeared, and it also avoids opening a named pipe, where a read could block the user interface.

Decoding a file needs more care than a plain QImage load from a path. Cameras often store a photo sideways with an orientation tag, and image viewers apply that tag, so I turn on setAutoTransform. Files also get renamed with the wrong picture extension, so setDecideFormatFromContent makes the reader go by the bytes. Icon files are a third case, since an ICO holds several sizes and the first one may be tiny. For that format I read each size and keep the widest. A null QImage has width 0, so a damaged first entry loses to any later entry that decodes.

Take a clipboard that holds only the URL of photo.jpg, stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Under the present lines decodedPicture finds no image type, offered is false and the result is NoPicture. Under the new lines the type is image/jpeg, offered becomes true, the reader returns an upright image of 3000 by 4000, and that image goes on to the RGB888 conversion. For an icon file with entries 16, 48 and 32 pixels wide, the loop starts from 16, replaces it with 48 and ignores 32.

A selection can also mix files. With notes.txt followed by logo.png, the text file is skipped by its type and the PNG is returned. If the only copied file is a truncated broken.png from which Qt can decode nothing, offered is true and the image is null, so the result changes from NoPicture to Unsupported. That matches the meaning the enum gives to Unsupported. With notes.txt alone, the result remains NoPicture.

The code stays within Qt classes from the modules this code already relies on. It needs the headers QFileInfo, QImageReader, QMimeDatabase and QUrl, and probably no change to the build, since those classes live in Qt Core and Qt Gui. No public signature changes, so callers compile as before.

Tests should put a QMimeData with setUrls on the clipboard and call takePicture. They should pin a PNG file giving Picture with exact pixels, a text file giving NoPicture, a file named .png with garbage content giving Unsupported, and a text file before a picture giving the picture. One more case should offer both image data and a file with different colours, and check that the image data wins. A JPEG with an orientation tag and an icon with several sizes would need small fixture files, and checking width and height is enough for both.

@@ -3,9 +3,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +26,8 @@
 }
 
 // The first picture Qt can decode among the clipboard's image types.
+// Sets `offered` when there is any such type, and never clears it.
 QImage decodedPicture(const QMimeData& data, bool& offered) {
-    offered = false;
     if (data.hasImage()) {
         offered = true;
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -33,6 +37,45 @@
         if (!format.startsWith("image/")) continue;
         offered = true;
         const QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The picture in one file, the way an image viewer shows it.
+QImage pictureInFile(const QString& path) {
+    QImageReader reader(path);
+    // A JPEG renamed to .png is still a JPEG.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store photos sideways and note the turn beside the pixels.
+    reader.setAutoTransform(true);
+    const bool icon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!icon) return best;
+    // An icon file holds several sizes in any order; the widest one
+    // carries the most detail.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage other = reader.read();
+        if (other.width() > best.width()) best = other;
+    }
+    return best;
+}
+
+// The first picture Qt can decode among copied files: a file manager puts
+// their addresses on the clipboard, not their pixels. Sets `offered` when
+// one of them is a picture by its type, and never clears it.
+QImage pictureFromFiles(const QMimeData& data, bool& offered) {
+    const QMimeDatabase types;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // Leaves out folders, and pipes, where a read could block.
+        if (!file.isFile()) continue;
+        if (!types.mimeTypeForFile(file).name().startsWith("image/")) continue;
+        offered = true;
+        const QImage image = pictureInFile(file.filePath());
         if (!image.isNull()) return image;
     }
     return {};
@@ -76,6 +119,8 @@
     if (!data) return ClipboardRead::NoPicture;
     bool offered = false;
     QImage image = decodedPicture(*data, offered);
+    // Files come second: a program that offers pixels as well means those.
+    if (image.isNull()) image = pictureFromFiles(*data, offered);
     if (image.isNull()) return offered ? ClipboardRead::Unsupported : ClipboardRead::NoPicture;
     image = image.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return ClipboardRead::Unsupported;
